The memory tests for forwarded requests cover clients that pipeline requests and leave the large answers unread, but no test covers a client that reads them late. A ztlogin that stops taking requests and stays stuck, or that mixes up the order of the answers, would pass. We want a test that such clients get every answer, in order, while memory stays under the same limit. The reported memory growth should also be right when the peak lies below the starting figure, which today gives a huge number. Memory that cannot be read should fail the tests.

The test with large unread answers opens two connections, sends 32 small POSTs on each, and waits until forwarding settles. It then checks that at most half of the 64 requests reached the push service and that memory growth is under `kGrowthLimitKiB`. Finally it makes a fresh request and expects that one to be served. The pipelining connections themselves are never read.

That leaves half of the behaviour untested. Holding back a client is only correct if ztlogin carries on once the client drains its answers. A server that stops reading a connection and forgets to start again satisfies every check in that test, because "stopped" is all it looks for. To the client, that fault is a connection that hangs halfway through its pipeline.

I therefore want a second test with the same load, in which the clients start reading after ztlogin has stopped. The load figures can stay: 64 answers of 2 MiB are 128 MiB, and the limit is 96 MiB. A server that collected all the answers while nobody reads would still exceed it. The memory sampling has to cover the reading phase too, because that is when ztlogin takes further requests and buffers further answers.

Counting 32 answers per connection would show that reading resumes, but not that the order is right, because identical answers cannot be told apart. The push double answers with one configured reply and offers no reply per target. It does let me change the reply while it runs, and the settled state is the right moment for that: nothing is unanswered and no new request has arrived for a second. Requests forwarded before the change get status 200 and a body of `a`, and those forwarded after it get 201 and a body of `b`.

With that, each connection must deliver a run of 200 answers followed by a run of 201 answers. The reader counts a 200 only while it has seen no 201, and it gives up on anything else, so an early answer after a late one leaves the count short. This does not prove the order within each run, but it does catch an answer that crosses the point where ztlogin stopped, which is where a resume fault would most likely show.

The totals give a further check. Suppose ztlogin forwards 9 requests before it stops, 5 from one connection and 4 from the other. The readers must then see 5 and 4 early answers, then 27 and 28 late ones. Each connection adds up to 32, the early answers add up to the 9 that were held, and the push double has seen 64 new requests. A request that was forwarded twice or lost would break one of these sums. The present test would accept those same 9 forwarded requests and end without learning what became of the other 55.

I also assert that fewer than all 64 requests were forwarded before the clients read. Without this the test could pass on a server that never holds anything back, and then it would say nothing about resuming. The stricter bound of one half stays where it is, in the test of answers that are never read. The new test only needs some requests to be left over.

The receive window needs a different choice here. The existing test uses 16 KiB for both the receive buffer and the read step, which keeps the answers in ztlogin rather than in the socket. Reading 128 MiB through such a small window could be slow on loopback, where segments can be larger than that. I use a receive buffer of 256 KiB and a step of 64 KiB. That is still small next to a 2 MiB answer, so the answers pile up in ztlogin until the clients read, but the reading itself should be quick. The step equals the client's default of 65536 bytes.

Both tests share the part that opens the connections, sends the pipeline and waits for the settled state, so I move it into the fixture as `holdUnread`. It returns the number of forwarded requests through a reference, because gtest's fatal assertions need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused connection or a wait that runs out still ends the test, as it does today. The existing test keeps its order of steps: the peak sampler starts before the first connection opens, and the growth is taken after the settled wait.

The growth figure has a flaw of its own that I do not want to copy into a third place. Both tests compute `peak.peakKiB() - before` on `std::size_t`. If `before` is 50000 KiB and the process gives memory back, so that the peak during the load is 49000 KiB, the result wraps to 18446744073709550616. The test would then fail for a process that shrank. With `growthKiB` the same input gives 0, while a peak of 60000 KiB still gives 10000.

Clamping alone would weaken something, though. `residentKiB` returns 0 when the memory cannot be read, and a peak of 0 currently wraps to a huge value and fails, if only by accident. A plain clamp would turn that into a growth of 0 and a pass. So `growthKiB` also expects both the starting figure and the peak to be above 0. That keeps the failure and gives it a clear cause. It also covers a starting figure of 0, which today would silently count the whole process as growth.

In the test with large POSTs to a slow push service, the peak is read twice, once for the printed line and once for the check. As the sampler is still running at that point, the two values could differ. Taking `grown` once makes the printed number the one that is checked. The descriptor sampling there stays as it is. I do not assert descriptors in the new test, because I have no firm ground for how many push connections ztlogin keeps for answers that wait to be read.

Each client reads on a thread of its own, so one slow connection does not keep the other waiting, and both drain ztlogin at the same time. The threads write to different elements of `earlyRead` and `lateRead`, and the test looks at them only after joining, so no lock is needed. Each read may take up to 120 seconds, the same allowance as in the slow push test. A stuck ztlogin therefore ends in a failed count and not in an endless run.

One assumption still has to be checked against the program: ztlogin must not close a connection merely because its client reads nothing for the few seconds that settling takes. A server that holds back pipelined requests has to tolerate slow readers, so I expect this to be fine. If it does close them, the new test shows it as a short count on that connection. The comment at the top of the tests names only answers that are never read, so it has to mention those read late as well.

@@ -1,8 +1,9 @@
 // What clients that pipeline requests to the forwarded paths make the real ztlogin hold, over real
 // sockets with the push double behind it: its memory is sampled while connections pipeline large
 // POSTs that the push service takes and answers late, and while connections pipeline requests whose
-// large answers they never read. The figures are the benchmark's (scripts/bench-forward); these only hold
-// them under a generous bound, far below what the pipelines would make an unbounded server hold.
+// large answers they never read, or read late. The figures are the benchmark's (scripts/bench-forward);
+// these only hold them under a generous bound, far below what the pipelines would make an unbounded
+// server hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,15 @@
 // Growth of ztlogin's memory that a bounded server stays well under; each load below would make an
 // unbounded one hold more than this in request bodies or in answers alone.
 constexpr std::size_t kGrowthLimitKiB = 96 * 1024;
+
+// Growth from `before` to the peak so far, 0 when the memory never rose above `before`. Memory that
+// could not be read (0) fails the test rather than passing for no growth.
+std::size_t growthKiB(const PeakResident& peak, std::size_t before) {
+    const std::size_t highest = peak.peakKiB();
+    EXPECT_GT(before, 0u) << "memory not readable before the load";
+    EXPECT_GT(highest, 0u) << "memory not readable under the load";
+    return highest > before ? highest - before : 0;
+}
 
 // A running ztlogin whose memory is sampled. Under AddressSanitizer its quarantine of freed blocks is
 // kept small, so that what ztlogin has freed does not count as held.
@@ -69,6 +79,21 @@
                 return push_->unanswered() == 0 && push_->requestCount() == seen;
             },
             seconds, 100ms);
+    }
+
+    // Opens `count` connections that each send `pipeline` at once and read nothing, and waits until
+    // ztlogin takes no more of it; `forwarded` is how many requests reached the push service by then.
+    void holdUnread(std::vector<std::unique_ptr<HttpConnection>>& conns, int count,
+                    const std::string& pipeline, int receiveBuffer, std::size_t step,
+                    std::size_t& forwarded) {
+        const std::size_t seen = push_->requestCount();
+        for (int c = 0; c < count; ++c) {
+            conns.push_back(std::make_unique<HttpConnection>(install_.httpPort(), receiveBuffer, step, 0ms));
+            ASSERT_TRUE(conns.back()->connected());
+            conns.back()->send(pipeline);
+        }
+        ASSERT_TRUE(waitForwardingSettled(60));
+        forwarded = push_->requestCount() - seen;
     }
 
     zt::test::LoginInstall install_;
@@ -126,11 +151,12 @@
         for (auto& t : threads) t.join();
         done = true;
         sampler.join();
+        const std::size_t grown = growthKiB(peak, before);
         std::printf(
             "ztlogin memory grew by %zu KiB and its descriptors from %zu to at most %zu under %d connections "
             "of %d pipelined POSTs of 2 MiB\n",
-            peak.peakKiB() - before, descriptors, mostDescriptors.load(), kConnections, kPipeline);
-        EXPECT_LT(peak.peakKiB() - before, kGrowthLimitKiB);
+            grown, descriptors, mostDescriptors.load(), kConnections, kPipeline);
+        EXPECT_LT(grown, kGrowthLimitKiB);
         // A push-service connection for each request in progress, and room for the kernel link's tries.
         EXPECT_LE(mostDescriptors.load(), descriptors + 4 * kConnections);
     }
@@ -154,22 +180,17 @@
     for (int i = 0; i < kPipeline; ++i) pipeline += postText("/api/v12/large", "{}");
     const pid_t pid = install_.pid();
     const std::size_t before = zt::test::residentKiB(pid);
-    const std::size_t forwardedBefore = push_->requestCount();
 
     std::vector<std::unique_ptr<HttpConnection>> conns;
+    std::size_t forwarded = 0;
     std::size_t grown = 0;
     {
         PeakResident peak(pid);
-        for (int c = 0; c < kConnections; ++c) {
-            // A small window, so that the answers wait in ztlogin rather than in the socket.
-            conns.push_back(std::make_unique<HttpConnection>(install_.httpPort(), 16 * 1024, 16 * 1024, 0ms));
-            ASSERT_TRUE(conns.back()->connected());
-            conns.back()->send(pipeline);
-        }
-        ASSERT_TRUE(waitForwardingSettled(60));
-        grown = peak.peakKiB() - before;
-    }
-    const std::size_t forwarded = push_->requestCount() - forwardedBefore;
+        // A small window, so that the answers wait in ztlogin rather than in the socket.
+        ASSERT_NO_FATAL_FAILURE(
+            holdUnread(conns, kConnections, pipeline, 16 * 1024, 16 * 1024, forwarded));
+        grown = growthKiB(peak, before);
+    }
     std::printf("ztlogin forwarded %zu of %d requests; its memory grew by %zu KiB\n", forwarded,
                 kConnections * kPipeline, grown);
     EXPECT_LE(forwarded, static_cast<std::size_t>(kConnections * kPipeline / 2))
@@ -183,4 +204,62 @@
     EXPECT_EQ(other->body, "other");
 }
 
+// The same load from clients that read late: ztlogin, having stopped taking their requests, takes the
+// rest as they read. The push service changes its answer in between, so each connection must see the
+// answers from before the change first and then only those from after it.
+TEST_F(MeasuredLogin, PipelinedRequestsWithLargeAnswersReadLateAreAllAnsweredInOrder) {
+    const std::string early(2 * 1024 * 1024, 'a');
+    const std::string late(2 * 1024 * 1024, 'b');
+    push_->setReply(200, early);
+    constexpr int kConnections = 2;
+    constexpr int kPipeline = 32;
+    constexpr std::size_t kRequests = kConnections * kPipeline;
+    std::string pipeline;
+    for (int i = 0; i < kPipeline; ++i) pipeline += postText("/api/v12/readlate", "{}");
+    const pid_t pid = install_.pid();
+    const std::size_t before = zt::test::residentKiB(pid);
+    const std::size_t seen = push_->requestCount();
+
+    std::vector<std::unique_ptr<HttpConnection>> conns;
+    std::vector<int> earlyRead(kConnections, 0);
+    std::vector<int> lateRead(kConnections, 0);
+    std::size_t held = 0;
+    std::size_t grown = 0;
+    {
+        PeakResident peak(pid);
+        // A window far smaller than an answer, yet large enough to read them all quickly.
+        ASSERT_NO_FATAL_FAILURE(holdUnread(conns, kConnections, pipeline, 256 * 1024, 64 * 1024, held));
+        push_->setReply(201, late);
+        std::vector<std::thread> readers;
+        for (int c = 0; c < kConnections; ++c) {
+            readers.emplace_back([&, c] {
+                for (int i = 0; i < kPipeline; ++i) {
+                    HttpAnswer a;
+                    if (!conns[c]->read(a, 120s)) return;
+                    if (a.status == 200 && a.body == early && lateRead[c] == 0) {
+                        ++earlyRead[c];
+                    } else if (a.status == 201 && a.body == late) {
+                        ++lateRead[c];
+                    } else {
+                        return;
+                    }
+                }
+            });
+        }
+        for (auto& t : readers) t.join();
+        grown = growthKiB(peak, before);
+    }
+    std::printf("ztlogin held after %zu of %zu requests; its memory grew by %zu KiB until all were read\n",
+                held, kRequests, grown);
+    EXPECT_LT(held, kRequests) << "ztlogin never stopped reading";
+    std::size_t earlyTotal = 0;
+    for (int c = 0; c < kConnections; ++c) {
+        EXPECT_EQ(earlyRead[c] + lateRead[c], kPipeline) << c;
+        earlyTotal += static_cast<std::size_t>(earlyRead[c]);
+    }
+    EXPECT_EQ(earlyTotal, held);
+    EXPECT_EQ(push_->requestCount() - seen, kRequests);
+    EXPECT_LT(grown, kGrowthLimitKiB);
+}
+
 }  // namespace
